A download that the server announces as larger than the size limit is still transferred until the limit is exceeded, so on a slow connection the caller waits for a certain failure. Such a download should fail once the announced length is known. Redirects should keep working.

At present the size limit aborts the transfer only in the `readyRead` handler, which appends each chunk to `inhalt` and aborts once `inhalt.size()` is greater than `downloadHoechstgroesse`. The response headers often give the length beforehand, but this handler does not look at them. The caller therefore waits while data arrives that will be thrown away. `downloadHoechstgroesse` is 1048576 bytes, and the helper program downloads with the default deadline of 10000 ms, so a slow server can use up much of that time before the call fails.

I handle `metaDataChanged`, because it is emitted when the headers are known, and compare the `ContentLengthHeader` value with the same limit. Exceeding it sets `abgebrochen` and calls `abort()`, exactly as the `readyRead` handler does, so the failure takes the existing route. A separate HEAD request would also reveal the length, but it costs another round trip and some servers answer it differently. The check in `readyRead` has to stay, since a length may be missing or wrong.

If the header is missing, `toLongLong()` gives 0, nothing is aborted here and the received bytes decide as before. The same probably applies to a compressed body, because Qt most likely drops the length when it decompresses; that still has to be checked. A redirect response can announce a length too, but that length describes its own body and not the file. I therefore ignore status codes from 300 to 399, so that a large redirect page does not stop a download that works today.

For an announced length of 5000000, the present handler aborts only after more than 1048576 bytes have been collected, while the new one aborts on the headers. An announced length of exactly 1048576 is not greater than the limit, so it passes in both. A test should have a server announce 5000000 bytes and then send no body: the call should fail well before its deadline. A second test should send a redirect that announces too large a length and leads to a small file, and expect success.

@@ -1,7 +1,8 @@
 /*
  * Downloads a file into memory while a local event loop keeps the caller waiting, then saves it in
  * one go. The deadline and the size limit both abort the reply, which ends the loop through its
- * finished signal. The target is written only after every check has passed.
+ * finished signal. A length announced above the limit does so before the body is transferred.
+ * The target is written only after every check has passed.
  */
 #include "netz/download.h"
 
@@ -57,6 +58,19 @@
         abgebrochen = true;
         antwort->abort();
     });
+    // The announced length spares the wait for a body that would be refused anyway. It may be
+    // missing (then it reads as 0) or wrong, so the bytes received are still counted below.
+    QObject::connect(antwort, &QNetworkReply::metaDataChanged, antwort, [&] {
+        const int code = antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A redirect announces the length of its own body, not that of the file.
+        if (code >= 300 && code < 400)
+            return;
+        const qint64 laenge = antwort->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (laenge > downloadHoechstgroesse) {
+            abgebrochen = true;
+            antwort->abort();
+        }
+    });
     QObject::connect(antwort, &QNetworkReply::readyRead, antwort, [&] {
         inhalt += antwort->readAll();
         if (inhalt.size() > downloadHoechstgroesse) {
